The timer test that covers a new interval and enabling again writes the same measurement out twice: note the time, change the timer, wait for the first tick, check that it did not come early. The two copies can drift apart. State that rule once, with the same limits and the same stop when no tick comes, and let a failure still tell which change broke it.

The test checks one rule for two changes: setting a new interval, and enabling the timer after it was disabled. Each time it stores `Clock.elapsed()`, makes the change, asserts `Wait_For_Ticks(1)`, and expects `Ticks.front()` to be at least the stored time plus 150 minus `Rounding`. Only the setter and the name of the stored time differ. The copies also depend on a detail that is easy to miss: `Ticks` must hold no tick of an earlier countdown when the measurement starts. The first copy clears the vector directly before it, while the second relies on a clear made before the 200 ms wait. Somebody who adjusts one copy can easily forget the other.

I move the sequence into the fixture as `Expect_Full_Countdown_After`, which takes the interval and the change as a `TNotify_Handler`. It clears `Ticks` before it reads the clock, so the precondition belongs to the measurement itself. For the second change this means one more clear, directly after `EXPECT_TRUE(Ticks.empty())`. It hides nothing, because that check has already looked at the vector and the event loop does not run in between. The clear before the 200 ms wait stays, since it belongs to the check that a disabled timer is silent.

A helper that returns the measured delay would be shorter, but it would need a special value for the case where no tick comes, and the caller would have to know what that value means. A void helper can keep `ASSERT_TRUE` as it is. However, a fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no tick arrives, and it still continues after a tick that is merely early. The line number of a failed `EXPECT_GE` would now be the same for both changes, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

`Rounding` is declared after the fixture today, and the helper needs it inside the class. I make it a `static constexpr` member next to the helper, with its comment. Tests written with `TEST_F` derive from the fixture, so any of them that uses the plain name still finds it with the value 1.

The limits do not move. Suppose the interval is changed when the clock reads 120. Both the present and the new lines require the first tick at 269 or later, so a tick at 200, left over from the countdown of 200 ms that was already running, fails in both. If the timer is enabled again at 480, the limit is 629 in both. No new test is needed, because the existing one keeps both cases and its check for silence while the timer is disabled.

@@ -18,13 +18,25 @@
         return QTest::qWaitFor([&] { return Ticks.size() >= Count; }, 5000);
     }
 
+    // Qt counts timers in whole milliseconds, so a tick may come up to 1 ms
+    // before the full interval as this test's clock measures it.
+    static constexpr qint64 Rounding = 1;
+
+    // Runs Change, which must start a countdown of Interval ms: the first tick
+    // after it may not come before that time is over. What names the change in
+    // the message of a failed check.
+    void Expect_Full_Countdown_After(const char* What, int Interval, const TNotify_Handler& Change) {
+        SCOPED_TRACE(What);
+        Ticks.clear();  // ticks of an earlier countdown, had the loop been late
+        const qint64 Changed_At = Clock.elapsed();
+        Change();
+        ASSERT_TRUE(Wait_For_Ticks(1));
+        EXPECT_GE(Ticks.front(), Changed_At + Interval - Rounding);
+    }
+
     QElapsedTimer Clock;
     std::vector<qint64> Ticks;
 };
-
-// Qt counts timers in whole milliseconds, so a tick may come up to 1 ms before
-// the full interval as this test's clock measures it.
-constexpr qint64 Rounding = 1;
 
 TEST_F(Platform_Timer, Writing_The_Current_Values_Does_Not_Restart_The_Countdown) {
     TTimer Timer(nullptr, 200, true);
@@ -44,21 +56,16 @@
     TTimer Timer(nullptr, 200, true);
     Timer.OnTimer = Recorder();
     QTest::qWait(120);
-    Ticks.clear();  // a tick of the first countdown, had the loop been late
-    const qint64 Changed_At = Clock.elapsed();
-    Timer.Set_Interval(150);
-    ASSERT_TRUE(Wait_For_Ticks(1));
-    EXPECT_GE(Ticks.front(), Changed_At + 150 - Rounding);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Full_Countdown_After("a new interval", 150, [&] { Timer.Set_Interval(150); }));
 
     Timer.Set_Enabled(false);
     EXPECT_FALSE(Timer.Is_Ticking());
     Ticks.clear();
     QTest::qWait(200);
     EXPECT_TRUE(Ticks.empty());
-    const qint64 Enabled_At = Clock.elapsed();
-    Timer.Set_Enabled(true);
-    ASSERT_TRUE(Wait_For_Ticks(1));
-    EXPECT_GE(Ticks.front(), Enabled_At + 150 - Rounding);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Full_Countdown_After("enabling again", 150, [&] { Timer.Set_Enabled(true); }));
 }
 
 TEST_F(Platform_Timer, Interval_0_Gives_No_Ticks_While_Staying_Enabled_Until_An_Interval_Is_Set_Again) {
